The store benchmarks time two extremes: an open followed by reading all 5,000 topics, and a save of 100 changed topics. Neither shows what the open or the save costs by itself, which matters most to a session that touches few topics. We want timings for the open alone and for small reads and small saves, for both the folder and the compressed project. The existing benchmarks keep their names and sizes. Each timed save must write text that differs from what is on disk, and a save benchmark whose open or topic changes fail must be reported as failed.

The read helper opens a store and then loops `index` from 0 up to `StoreBenchProject::kTopicCount`, which is 5,000. The save helper changes `StoreBenchProject::kChangedTopics` topics, which is 100, and saves. Both counts are fixed in the helpers, so each medium yields one read time and one save time. With one size per operation, I cannot tell how much of a time is the fixed cost of opening or saving and how much grows with the topics.

That split matters because the two media probably behave differently. A folder project can write just the files that changed, while a compressed project keeps everything in one archive and probably has to rewrite much of it even for a single topic. A save of 100 topics blends both effects. Timings at 1 and 10 topics, set beside the existing 100, make the fixed part visible.

For reading, the useful sizes are 0 and 100. With 0 the loop body never runs, so the iteration times the open and the destruction of the store, which is what "open alone" means here. With 100 the benchmark reads topics 0 to 99, a modest session. The existing benchmark remains the third point, at 5,000.

I move the body of the read helper into `openAndRead`, which takes the topic count, and keep `openAndReadAll` as a thin wrapper that passes `kTopicCount`. A count parameter on a function named `openAndReadAll` would contradict its name. `changeAndSave` promises no particular number, so there a third parameter that defaults to `kChangedTopics` is enough. In both cases the existing benchmark functions call what they call today and do the same amount of work.

The other obvious route is to put `Arg` on the existing registrations. The library appends the argument to the benchmark's name, so `BM_FolderChangeAndSave` would become `BM_FolderChangeAndSave/100`, and any saved baseline or exact filter would stop matching. Separate functions with `Few` in their names avoid that. They read their size from `state.range(0)`, so another size later needs just another `Arg` at the registration.

More sizes also make a flaw in the save helper more serious. `round` is a local variable that starts at 0 on every call of `changeAndSave`. The comment beside it says each save writes text different from what the previous round left on disk, but that holds only within one call. The library normally calls a benchmark function several times, first with a small iteration count and then with larger ones, and every call works on the same generated project.

Take a first call with one iteration. It sets `round` to 1 and saves `<topic>round 1</topic>` into topics 0, 37 and so on up to 3663. The second call starts at 0 again, so its first iteration writes `<topic>round 1</topic>` into the same 100 topics, which already hold exactly that. If the store recognises unchanged content, that iteration measures less than a real save. With the new code the counter lives as long as the process, so the second call begins with `<topic>round 2</topic>`.

The sizes overlap as well. Topic 0 belongs to the sets of 1, 10 and 100 topics, and topics 37 to 333 belong to both the set of 10 and the set of 100. With a counter per call, a run at one size could therefore leave the very text that the next size begins with. A single counter for all sizes rules this out, and I make it a static local in the new `changeTopics` helper so that nothing else can reset it. The project is generated afresh for each run, so the counter does not have to survive the process.

The save helper also ignores the results of `ProjectOpen`, `FileGet` and `WriteDataStream`. If `FileGet` fails, `file` may still be null and the `WriteDataStream` call dereferences it. If `WriteDataStream` fails, the benchmark saves fewer topics than it claims and reports a time that looks good. At size 1 that would mean timing a save with nothing in it, so the small sizes are worth little without these checks. `changeTopics` answers false at the first failure, and `changeAndSave` turns that into "a topic could not be changed".

After each `SkipWithError` I return immediately, as the read helper does when its open fails. Today a failed save goes on to `PauseTiming` and `ResumeTiming`, although the benchmark has already been marked as failed, and the library does not expect its timer to be used in that state. The store is held by a `unique_ptr`, so an early return still destroys it. The failed open is reported while timing is paused, and `SkipWithError` is fine with that because it stops the timer only when it is running.

I leave the read helper's handling of unreadable topics alone. Its comment says that such a topic is left out of the byte sum rather than stopping the run, which is a deliberate choice for the read benchmarks. What is timed in a save also stays as it is: opening and destroying the store remain outside the timing, and fetching the topics, writing them and saving remain inside. The result checks add a few comparisons per topic, which is negligible beside the store's work.

The order of registration needs some care, because a save replaces generated topics with a very short text. Among the first 100 topics that affects 0, 37 and 74. I therefore register the small reads ahead of every save benchmark, so that in the default order they see the generated project. The small saves follow them and come before the saves of 100 topics, so the sizes run upwards. Running them earlier does not hurt the larger saves, since those replace the whole content of their topics anyway.

The small sizes get no shell peers. The existing peers handle all the files at once, and their figures do not depend on how many topics the store touches. A `cat` of 100 files would be possible, but nothing comparable exists for opening alone. The comments at the top state that these benchmarks are there to be compared with the larger sizes, so that nobody looks for a missing counterpart.

There is no unit test to extend here, so a run of the program has to confirm the result. The listing should contain the eight existing names unchanged, plus each of the four new functions at two sizes: `/0` and `/100` for reads, `/1` and `/10` for saves. A useful check on the save side is to read topic 0 between two calls of the save helper and see that the round number keeps rising. Pointing the helper at a project path that does not exist should give "the project did not open" instead of a time or a crash.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the project store on the project StoreBenchProject generates, in folder and
  * compressed form, against shell commands doing similar work on the same files. openAndReadAll
- * opens read-only and reads every topic through the store; changeAndSave rewrites a fixed set of
- * topics and saves. runShell runs one command per iteration. main builds the project after parsing
+ * opens read-only and reads every topic through the store, openAndRead a given number of them, down
+ * to the open alone; changeAndSave rewrites a given number of topics and saves. The small sizes
+ * have no shell peer: they are there to be compared with the larger sizes of the same operation.
+ * runShell runs one command per iteration. main builds the project after parsing
  * the benchmark arguments and before any benchmark runs, so generation is never timed.
  */
 #include "bench/store/StoreBenchProject.h"
@@ -18,6 +20,10 @@
 // way a session that visits all topics reads them; the peer is cat over the
 // same files. Saving writes 100 changed topics; the peers copy or compress the
 // whole folder.
+//
+// The benchmarks named Few run the same steps on the number of topics given as
+// their argument. Reading 0 topics is the open alone. Beside the full sizes they
+// show which part of a time is fixed and which part grows with the topics.
 
 namespace {
 
@@ -32,7 +38,8 @@
     }
 }
 
-void openAndReadAll(benchmark::State& state, const QString& AProject)
+// Reads the first ATopicCount topics after the open; with 0 the open alone is timed.
+void openAndRead(benchmark::State& state, const QString& AProject, int ATopicCount)
 {
     for (auto _ : state) {
         TQZXmlDAL store;
@@ -43,7 +50,7 @@
             return;
         }
         qint64 bytes = 0;
-        for (int index = 0; index < StoreBenchProject::kTopicCount; ++index) {
+        for (int index = 0; index < ATopicCount; ++index) {
             IQZFile* file = nullptr;
             std::unique_ptr<delphi::TStream> data;
             // A topic that cannot be fetched or streamed is left out of the byte sum rather than
@@ -56,28 +63,52 @@
     }
 }
 
-void changeAndSave(benchmark::State& state, const QString& AProject)
-{
-    int round = 0;
+void openAndReadAll(benchmark::State& state, const QString& AProject)
+{
+    openAndRead(state, AProject, StoreBenchProject::kTopicCount);
+}
+
+// Gives AChangedTopics topics a new text; false as soon as one cannot be fetched or written.
+bool changeTopics(TQZXmlDAL& AStore, int AChangedTopics)
+{
+    // The round number goes into the content, so each save writes text different from what any
+    // earlier round left on disk. It counts over the whole run, because the library calls a
+    // benchmark function several times and all sizes change the same project.
+    static int round = 0;
+    ++round;
+    for (int index = 0; index < AChangedTopics; ++index) {
+        IQZFile* file = nullptr;
+        // A stride of 37 spreads the changes over the project; the full 100 are topics 0, 37, up
+        // to 3663, all below 5,000.
+        if (AStore.FileGet(StoreBenchProject::TopicName(index * 37), file) != qzrcOk)
+            return false;
+        delphi::TMemoryStream data(QByteArray("<topic>round ") + QByteArray::number(round) + "</topic>");
+        if (file->WriteDataStream(data, 0) != qzrcOk)
+            return false;
+    }
+    return true;
+}
+
+void changeAndSave(benchmark::State& state, const QString& AProject,
+                   int AChangedTopics = StoreBenchProject::kChangedTopics)
+{
     for (auto _ : state) {
         // Opening is excluded from the time; only the edits and the save are measured.
         state.PauseTiming();
         auto store = std::make_unique<TQZXmlDAL>();
-        store->ProjectOpen(AProject, {}, QString());
+        if (store->ProjectOpen(AProject, {}, QString()) != qzrcOk) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         state.ResumeTiming();
-        // The round number goes into the content, so each save writes text different from what the
-        // previous round left on disk.
-        ++round;
-        for (int index = 0; index < StoreBenchProject::kChangedTopics; ++index) {
-            IQZFile* file = nullptr;
-            // A stride of 37 picks topics 0, 37, up to 3663: 100 distinct indices, all below
-            // 5,000.
-            store->FileGet(StoreBenchProject::TopicName(index * 37), file);
-            delphi::TMemoryStream data(QByteArray("<topic>round ") + QByteArray::number(round) + "</topic>");
-            file->WriteDataStream(data, 0);
-        }
-        if (store->ProjectSave(false) != qzrcOk)
+        if (!changeTopics(*store, AChangedTopics)) {
+            state.SkipWithError("a topic could not be changed");
+            return;
+        }
+        if (store->ProjectSave(false) != qzrcOk) {
             state.SkipWithError("the save failed");
+            return;
+        }
         // Destroying the store is also kept out of the time.
         state.PauseTiming();
         store.reset();
@@ -132,12 +163,38 @@
                         .arg(StoreBenchProject::Get().Root));
 }
 
+// The number of topics of the benchmarks below is the argument given at their registration.
+void BM_FolderOpenAndReadFew(benchmark::State& state)
+{
+    openAndRead(state, StoreBenchProject::Get().FolderProject, int(state.range(0)));
+}
+
+void BM_CompressedOpenAndReadFew(benchmark::State& state)
+{
+    openAndRead(state, StoreBenchProject::Get().CompressedProject, int(state.range(0)));
+}
+
+void BM_FolderChangeFewAndSave(benchmark::State& state)
+{
+    changeAndSave(state, StoreBenchProject::Get().FolderProject, int(state.range(0)));
+}
+
+void BM_CompressedChangeFewAndSave(benchmark::State& state)
+{
+    changeAndSave(state, StoreBenchProject::Get().CompressedProject, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderOpenAndReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedOpenAndReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond);
+// The small reads stand before every save, so they read the topics as they were generated.
+BENCHMARK(BM_FolderOpenAndReadFew)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedOpenAndReadFew)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderChangeFewAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedChangeFewAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderChangeAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedChangeAndSave)->Unit(benchmark::kMillisecond);
